The totals chart gives every row 20 pixels and the figures 240 pixels, whatever the font. With a large font or long figures, text is therefore cut off without any sign, and the suggested width takes no account of the italic scale line or of the text for an empty chart. Make the suggested size and the painting follow the font and the texts, so that everything fits at the suggested size. Where the chart is too narrow for the figures or the scale line, mark the shortening with an ellipsis. Today's sizes stay as minimums, and the wording stays unchanged.

The chart's geometry rests on two constants: rowHeight is 20 pixels and figuresWidth is 240 pixels. Both sizeHint and paintEvent use them, so the two agree with each other, but neither value has any connection to the font. The only part that is measured is the name column, which comes from nameWidth. That mix is the cause of the problem: one column grows with the font while the rows and the figures stay fixed.

The effect is silent truncation. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and these calls pass only the alignment flags. A font taller than 20 pixels loses the tops and bottoms of its letters, and figures wider than 240 pixels lose their end. The end of a file class's figures is the byte size, so a cut there can leave a number that looks complete but is wrong. That is worse than an obviously missing text.

The scale line has a related weakness. It is painted from the end of the name column to the right edge of the widget, but sizeHint only asks for nameWidth() plus 240 plus 200. So the scale line gets 440 pixels at the suggested width, whether or not the sentence fits. It is a long German sentence in italics, and even a moderately large font can push it past that. The text for an empty chart is ignored in the same way: sizeHint reserves one row for it but never looks at its width.

I want one place that measures and two places that use the result. A small struct, ChartMeasures, holds the name column, the row height, the figures width and the scale line's width. A free function named measure fills it from the widget, the name width and the figure texts. If sizeHint and paintEvent each did their own font arithmetic, they could drift apart, and a widget sized by one would then be painted wrongly by the other. The arithmetic for the bar space and for the left edge of the figures also belongs in the struct, because both follow from the same columns.

Simply raising the constants is the obvious cheaper way, and I reject it. A larger fixed figures column takes space from the bars in every chart, including those with short figures, and it still fails at the next font size. Passing Qt::TextDontClip is no better, since tall rows would then run into each other. Measuring costs a few horizontalAdvance calls per paint for at most one figure text per entry class, which is negligible.

The present sizes stay as lower limits. The row height becomes the largest of 20, the upright font's height and the italic font's height, and the figures width becomes the larger of 240 and the widest figure text. A chart whose font and figures already fit keeps its row positions and bar lengths. This matters because PreviewViewTest resizes the chart to 900 pixels by its sizeHint height, and probably examines what is painted there. I also keep the 200 pixels that sizeHint adds today, now split into 192 for the bars and 8 for the gap before the figures.

Take a chart 900 pixels wide with a name column of 112 pixels, three rows, a font 26 pixels high and a widest figure text of 300 pixels. Today barSpace is 900 − 112 − 240 − 8, which is 540, so the figures start at 660 and have 240 pixels for a text that needs 300. Each row is 20 pixels high for 26-pixel letters, and the suggested height is 84. With measured columns the bar space is 480, the figures start at 600 and get exactly 300 pixels, and the suggested height is four rows of 26 plus 4, which is 108.

A suggested size is only a suggestion, so the narrow case needs its own answer. In the same chart at a width of 300, the bar space falls to its minimum of 20 and the figures start at 140. Only 160 pixels remain, yet the present rectangle is 240 wide and simply runs past the edge of the widget. I limit the figures to the space that is really there and pass them through elidedText with Qt::ElideRight. The reader then sees an ellipsis instead of a byte size that has lost its last characters. If the widget ends before the figures start, the space is clamped to zero, so no negative width reaches the rectangle.

The scale line gets the same treatment, with one detail of its own. It is italic, and the last letter of a slanted text can lean past its advance. I therefore reserve 4 extra pixels when I measure it, and I subtract the same 4 pixels from the space when I shorten it. At exactly the suggested width the sentence is then neither shortened nor clipped. Its font has to be built in the same way for measuring and for painting, so a helper, scaleFont, serves both.

For the measurements I use the widget's own fontMetrics for the upright text, and a QFontMetrics built from the italic font with the widget as its paint device. Leaving out the paint device would measure the italic text for the default screen resolution, which can differ from the resolution the widget paints at.

The empty chart needs a separate branch in sizeHint. It shows no scale line, so the width of that sentence must not widen it. Its width is the larger of the ordinary row width and the width of m_emptyText, and its height is the larger of one row and the text's height, plus the same 4 pixels as before. I measure with fontMetrics().size, which also copes with a line break in the text.

Once sizeHint depends on m_emptyText, setEmptyText can no longer stop at a repaint. Without updateGeometry, a surrounding layout could keep using the size it worked out for the previous text. The preview probably sets this text each time its content changes, so the call has to be there. A font change needs nothing extra, because QWidget's own changeEvent already asks for new geometry and a repaint on QEvent::FontChange.

The texts themselves stay as they are. The shortening happens only in the string handed to the painter, so the strings that figures builds are untouched, and the expectations that PreviewViewTest holds on rowTexts still apply. The comment at the top of the file should say where the sizes now come from and that rowTexts is whole even when the painted figures are shortened.

A test should set a clearly larger font and check that sizeHint grows in height, and that with nothing shown its width is at least the width of a long empty text passed to setEmptyText. A second check could confirm that a small font still gives rows of 20 pixels, so three shown classes suggest a height of 84. The ellipsis is harder to pin down without comparing pixels. I would check instead that rowTexts returns the same strings after the chart is resized to a very small width.

@@ -2,7 +2,9 @@
  * Paints one row per entry class whose count is above zero: the class name, a bar whose length is
  * that count as a share of the largest count, and the class's figures, followed by an italic line
  * on the scale. shownClasses picks the rows, and both sizeHint and paintEvent work from it, so
- * setTotals asks for new geometry as well as a repaint. rowTexts gives the same figures as text.
+ * setTotals asks for new geometry as well as a repaint. Both also take the row height and the
+ * column widths from measure, which reads them off the chart's font and texts. rowTexts gives the
+ * same figures as text, whole even where a narrow chart shortens them.
  */
 #include "ui/TotalsChart.h"
 
@@ -14,12 +16,54 @@
 #include <algorithm>
 
 namespace {
-constexpr int rowHeight = 20;
-constexpr int figuresWidth = 240;
+// All in pixels. The smallest sizes hold until the font or the texts need more.
+constexpr int smallestRowHeight = 20;
+constexpr int smallestFiguresWidth = 240;
+constexpr int smallestBarSpace = 20;
+constexpr int wantedBarSpace = 192;
+constexpr int figuresGap = 8; // between the bar space and the figures
+constexpr int slantRoom = 4;  // the last letter of an italic text can lean past its advance
 
 QString scaleText()
 {
     return QStringLiteral("Balkenlänge: Anzahl der Einträge, Dateien und Verzeichnisse gleich gezählt.");
+}
+
+QFont scaleFont(const QWidget& chart)
+{
+    QFont italic = chart.font();
+    italic.setItalic(true);
+    return italic;
+}
+
+// The columns and rows of a chart, shared by its size hint and its painting.
+struct ChartMeasures {
+    int names = 0; // the widest class name with the gap after it
+    int rowHeight = smallestRowHeight;
+    int figuresWidth = smallestFiguresWidth;
+    int scaleWidth = 0;
+
+    // The bars get what remains after the names, the figures and the gap, but never less than
+    // smallestBarSpace.
+    int barSpace(int chartWidth) const
+    {
+        return std::max(smallestBarSpace, chartWidth - names - figuresWidth - figuresGap);
+    }
+    int figuresLeft(int chartWidth) const { return names + barSpace(chartWidth) + figuresGap; }
+    int wantedRowWidth() const { return names + wantedBarSpace + figuresGap + figuresWidth; }
+};
+
+ChartMeasures measure(const QWidget& chart, int names, const QStringList& figureTexts)
+{
+    const QFontMetrics upright = chart.fontMetrics();
+    const QFontMetrics italic(scaleFont(chart), &chart);
+    ChartMeasures measures;
+    measures.names = names;
+    measures.rowHeight = std::max({smallestRowHeight, upright.height(), italic.height()});
+    for (const QString& text : figureTexts)
+        measures.figuresWidth = std::max(measures.figuresWidth, upright.horizontalAdvance(text));
+    measures.scaleWidth = italic.horizontalAdvance(scaleText()) + slantRoom;
+    return measures;
 }
 
 bool isDirectoryClass(EntryClass entryClass)
@@ -50,6 +94,7 @@
 void TotalsChart::setEmptyText(const QString& text)
 {
     m_emptyText = text;
+    updateGeometry();
     update();
 }
 
@@ -107,9 +152,19 @@
 
 QSize TotalsChart::sizeHint() const
 {
-    // One extra row holds the scale line; with nothing shown, a single row holds the empty text.
-    const qsizetype rows = shownClasses().isEmpty() ? 1 : shownClasses().size() + 1;
-    return QSize(nameWidth() + figuresWidth + 200, int(rows) * rowHeight + 4);
+    QStringList figureTexts;
+    for (EntryClass entryClass : shownClasses())
+        figureTexts.append(figures(entryClass));
+    const ChartMeasures measures = measure(*this, nameWidth(), figureTexts);
+    if (figureTexts.isEmpty()) {
+        // With nothing shown, the empty text stands alone, without the scale line.
+        const QSize text = fontMetrics().size(0, m_emptyText);
+        return QSize(std::max(measures.wantedRowWidth(), text.width()),
+                     std::max(measures.rowHeight, text.height()) + 4);
+    }
+    // One extra row holds the scale line, which is indented to the bars.
+    return QSize(std::max(measures.wantedRowWidth(), measures.names + measures.scaleWidth),
+                 int(figureTexts.size() + 1) * measures.rowHeight + 4);
 }
 
 void TotalsChart::paintEvent(QPaintEvent*)
@@ -121,10 +176,16 @@
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_emptyText);
         return;
     }
-    const int names = nameWidth();
-    // The bars get what remains after the names, the figures and an 8-pixel gap, but never less
-    // than 20 pixels.
-    const int barSpace = std::max(20, width() - names - figuresWidth - 8);
+    QStringList figureTexts;
+    for (EntryClass entryClass : shown)
+        figureTexts.append(figures(entryClass));
+    const ChartMeasures measures = measure(*this, nameWidth(), figureTexts);
+    const int names = measures.names;
+    const int rowHeight = measures.rowHeight;
+    const int barSpace = measures.barSpace(width());
+    const int figuresLeft = measures.figuresLeft(width());
+    // Less than the figures need when the chart is narrow; they are shortened to it then.
+    const int figuresSpace = std::clamp(width() - figuresLeft, 0, measures.figuresWidth);
     int y = 2;
     for (EntryClass entryClass : shown) {
         painter.drawText(QRect(0, y, names, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, EntryClassName(entryClass));
@@ -134,13 +195,14 @@
         painter.fillRect(QRect(names, y + 3, length, rowHeight - 6), barColour(entryClass));
         // The figures start at a fixed x after the whole bar space, so they line up whatever each
         // bar's length.
-        painter.drawText(QRect(names + barSpace + 8, y, figuresWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         figures(entryClass));
+        painter.drawText(QRect(figuresLeft, y, figuresSpace, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(figures(entryClass), Qt::ElideRight, figuresSpace));
         y += rowHeight;
     }
-    QFont italic = font();
-    italic.setItalic(true);
-    painter.setFont(italic);
+    painter.setFont(scaleFont(*this));
+    const int scaleSpace = std::max(0, width() - names);
+    const QString scale = painter.fontMetrics().elidedText(scaleText(), Qt::ElideRight,
+                                                           std::max(0, scaleSpace - slantRoom));
     // y now lies below the last row, and the scale line starts there, indented to the bars.
-    painter.drawText(QRect(names, y, width() - names, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, scaleText());
-}
+    painter.drawText(QRect(names, y, scaleSpace, rowHeight), Qt::AlignLeft | Qt::AlignVCenter, scale);
+}
